Of the reward icons, the star casts a drop shadow, but the trophy, gift, lock and ad icons are painted straight onto the transparent canvas. They look flat beside the star and stand out less from a bright panel.

Give these four icons the same shadow as the star: same colour, same 4 px drop, one even tone with no darker patches where parts overlap, and not cut off by the canvas. Icon shapes, colours, sprite names and sizes stay as they are, and so does the star. A slight darkening where the shadow shows through the translucent outlines is fine.

The star icon begins by drawing a slightly larger star, moved down by 4 px and filled with `palette::kShadow`, and then paints the gold star over it. The trophy starts directly with its handles, the gift with its bow, the lock with its shackle and the ad icon with its orange panel. Nothing dark is laid beneath any of them, so these four icons end exactly at their own edges.

The cause is simply that the shadow is written inline for the star and exists nowhere else in reusable form. A star is one path, so its shadow takes one extra fill. The other icons are built from several parts, some stroked and some filled, and a shadow for them needs the whole silhouette.

`WhiteGlyph` already produces a shadow, but it is meant for white glyphs whose shape uses the current colour. These icons set their own colours and gradients part by part, so running their drawing code through it would not give a plain shadow. I want a small helper here that takes only the silhouette.

That helper, `DropShadow`, saves the painter state, translates by `kShadowDrop`, selects the shadow colour, runs the silhouette and restores. The silhouette strokes and fills its parts but sets no colour. Because the state is restored afterwards, neither the shift nor the operator reaches the icon painted on top.

The operator is the part that needs care. `kShadow` has alpha 0.28, and with normal blending two overlapping parts would give 1 - 0.72 * 0.72, about 0.48. Overlaps are unavoidable: the trophy's stem runs from y 80 to 96 while its base starts at 94, and a rim stroke always overlaps the fill inside it. Merging everything into one path is no way out, because the handles, the bow and the shackle are strokes while the other parts are fills.

So the shadow is painted with `PaintOp::Source`, which the painter describes as replacing what is there. Painting the same translucent black twice then leaves 0.28 and not 0.48. Antialiased edges should also behave, since cairo probably blends between old and new by coverage there, and inside an already painted shadow both values are equal. The price is that `Source` would also replace finished art, so the shadow must come first, and the helper's comment says so.

The gold parts and the ad panel carry a 4 px outline centred on the edge, which reaches 2 px beyond the path. A shadow made from the bare fill would be 2 px too small all round. `RimmedFill` therefore strokes and fills the current path in one colour, and `kRimWidth` replaces the literal 4 in `GoldFill` and in the ad icon, so the outline and its shadow cannot drift apart.

Take the trophy at the pixel (64, 115). The base is a rounded rectangle from y 94 to 112 and its outline ends at 114, so today that pixel has alpha 0. With the shadow, the base's silhouette ends at 112 + 2 + 4 = 118, and the pixel gets alpha 0.28, roughly 71 of 255. With normal blending it would get about 0.48, because the shifted stroke covers y 114 to 118 and the shifted fill reaches 116, which would show as a darker band directly below the base.

The gift has no outline, so its box and lid need only plain fills in the silhouette. Its box ends at y 112, and the pixel (64, 114) is empty today. The shifted box ends at 116, so that pixel gets the same 0.28. The ribbon spans x 56 to 72 and y 40 to 112, which lies inside lid and box together, so leaving it out changes nothing. The knot has to stay in, because its circle reaches up to y 29, above the lid.

Each part is now needed twice, once for the shadow and once for the icon. Copying the coordinates would invite a later change to one set only. I keep each shared part as a local lambda in its own icon, next to the colours and gradient ranges that belong to it. Free functions would also work, but no other icon has a use for a trophy stem. The small highlights and the keyhole lie within larger parts and need no sharing.

The order of painting within each icon stays as it is: handles before cup, bow before box and lid, shackle before body. The gradient ranges passed to `GoldFill` do not change either. One difference does show on the icons themselves: the outlines have alpha 0.8, so where shadow lies under their outer half, for instance below the trophy's base, the result becomes 0.8 + 0.2 * 0.28 = 0.856 and slightly darker. The star's outline already sits on a shadow in the same way, so this makes the set more consistent.

The canvas is 128 px high, so the lowest part of each silhouette has to fit. The lock body ends at y 114, which gives 120 with rim and drop. The trophy ends at 118, the gift at 116 and the ad panel at 108. Nothing is clipped, and no icon has to be moved or scaled.

The star moves onto the helper too, so that the drop is defined once. It keeps its own silhouette, the star with radii 58 and 26, because that is how its present shadow is sized. It is a single fill on a transparent canvas, where `Source` and normal blending give the same pixels, so its look should not change. The apple goes through `DrawApple`, whose shading is defined elsewhere, and I leave it alone.

A test can read pixels through `SpriteRegistry::Get` and `GetPixel`. For the trophy, (64, 115) and (64, 117) should have equal alpha near 71, which pins both the shadow and its even tone, and (64, 120) should be 0, which pins the drop. For the gift, (64, 114) should match that alpha. It is also worth comparing the star before and after, since it is the one reworked icon that should come out identical.

@@ -1,5 +1,6 @@
 // Icons on a 128 px canvas. Glyph icons are white (they sit on coloured buttons and can be
-// tinted); the reward icons (apple, star, trophy, gift, lock, ad) carry their own colours.
+// tinted); the reward icons (apple, star, trophy, gift, lock, ad) carry their own colours. All of
+// these but the apple, which DrawApple paints whole, get their shadow from DropShadow below.
 #include <cmath>
 #include <span>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSize = 128;
+// The outline of the gold parts and the ad panel. It is centred on the edge, so half of it lies
+// outside the shape.
+constexpr float kRimWidth = 4;
+// How far below a reward icon its shadow falls.
+constexpr float kShadowDrop = 4;
 
 // Registers a drawing that goes through WhiteGlyph, so the shapes passed in set no colours of
 // their own. The lambda holds a copy of shape, since the reference parameter need not outlive this
@@ -75,9 +81,30 @@
     p.SetLinearGradient(0, y0, 0, y1, {{0, palette::kGoldLight}, {0.6f, palette::kGold}, {1, palette::kGoldDark}});
     p.FillPreserve();
     p.SetColor(Hex(0x9A5F0A, 0.8f));
-    p.SetLineWidth(4);
+    p.SetLineWidth(kRimWidth);
     p.SetLineJoin(LineJoin::Round);
     p.Stroke();
+}
+
+// Needs a current path and uses it up. Covers the same area as GoldFill, outline included, but in
+// the current colour, which is what a shadow needs.
+void RimmedFill(Painter& p) {
+    p.SetLineWidth(kRimWidth);
+    p.SetLineJoin(LineJoin::Round);
+    p.StrokePreserve();
+    p.Fill();
+}
+
+// Paints the shadow of an icon. silhouette strokes and fills the icon's parts and sets no colour.
+void DropShadow(Painter& p, const Draw& silhouette) {
+    // Source replaces instead of blending, so the translucent shadow keeps one tone where parts
+    // overlap. It would replace finished art as well, so a call must come before the icon itself.
+    p.Save();
+    p.Translate(0, kShadowDrop);
+    p.SetOperator(engine::PaintOp::Source);
+    p.SetColor(palette::kShadow);
+    silhouette(p);
+    p.Restore();
 }
 
 void RegisterGlyphs() {
@@ -200,14 +227,11 @@
 void RegisterColouredIcons() {
     AddSprite("icon/apple", kSize, kSize, [](Painter& p) { DrawApple(p, 64, 70, 112); });
     AddSprite("icon/star", kSize, kSize, [](Painter& p) {
-        // The shadow is the same star, 2 px larger and moved down by 4 px; Save and Restore keep
-        // that shift off the gold star.
-        p.Save();
-        p.Translate(0, 4);
-        p.Star(64, 66, 58, 26, 5);
-        p.SetColor(palette::kShadow);
-        p.Fill();
-        p.Restore();
+        // The shadow is the same star, 2 px larger to allow for the outline.
+        DropShadow(p, [](Painter& q) {
+            q.Star(64, 66, 58, 26, 5);
+            q.Fill();
+        });
         p.Star(64, 66, 56, 25, 5);
         GoldFill(p, 10, 118);
         p.Star(58, 56, 20, 9, 5);
@@ -215,20 +239,39 @@
         p.Fill();
     });
     AddSprite("icon/trophy", kSize, kSize, [](Painter& p) {
+        // The parts are drawn twice, for the shadow and for the trophy. handles strokes its arcs;
+        // the others only add a path.
+        const auto handles = [](Painter& q) {
+            q.Arc(34, 44, 16, kPi / 2, 3 * kPi / 2);
+            StrokeRound(q, 8);
+            q.Arc(94, 44, 16, -kPi / 2, kPi / 2);
+            StrokeRound(q, 8);
+        };
+        const auto cup = [](Painter& q) {
+            q.MoveTo(30, 20);
+            q.LineTo(98, 20);
+            q.CurveTo(98, 60, 84, 80, 64, 82);
+            q.CurveTo(44, 80, 30, 60, 30, 20);
+            q.ClosePath();
+        };
+        const auto stem = [](Painter& q) { q.Rectangle(56, 80, 16, 16); };
+        const auto base = [](Painter& q) { q.RoundedRect(36, 94, 56, 18, 5); };
+        DropShadow(p, [&](Painter& q) {
+            handles(q);
+            cup(q);
+            RimmedFill(q);
+            stem(q);
+            RimmedFill(q);
+            base(q);
+            RimmedFill(q);
+        });
         p.SetColor(palette::kGoldDark);
-        p.Arc(34, 44, 16, kPi / 2, 3 * kPi / 2);
-        StrokeRound(p, 8);
-        p.Arc(94, 44, 16, -kPi / 2, kPi / 2);
-        StrokeRound(p, 8);
-        p.MoveTo(30, 20);
-        p.LineTo(98, 20);
-        p.CurveTo(98, 60, 84, 80, 64, 82);
-        p.CurveTo(44, 80, 30, 60, 30, 20);
-        p.ClosePath();
+        handles(p);
+        cup(p);
         GoldFill(p, 20, 82);
-        p.Rectangle(56, 80, 16, 16);
+        stem(p);
         GoldFill(p, 80, 96);
-        p.RoundedRect(36, 94, 56, 18, 5);
+        base(p);
         GoldFill(p, 94, 112);
         p.RoundedRect(42, 26, 10, 34, 5);
         p.SetColor(Color(1, 1, 1, 0.4f));
@@ -236,36 +279,61 @@
     });
     AddSprite("icon/gift", kSize, kSize, [](Painter& p) {
         const Color red = Hex(0xF0443B), redDark = Hex(0xB92A28);
-        // The bow goes first so that the lid covers its lower part, while the ribbon and the knot
-        // come after box and lid to lie on top.
+        const auto bow = [](Painter& q) {
+            q.Ellipse(46, 34, 20, 12);
+            q.Ellipse(82, 34, 20, 12);
+            q.SetLineWidth(8);
+            q.Stroke();
+        };
+        const auto box = [](Painter& q) { q.RoundedRect(24, 56, 80, 56, 8); };
+        const auto lid = [](Painter& q) { q.RoundedRect(16, 40, 96, 24, 8); };
+        const auto knot = [](Painter& q) { q.Circle(64, 38, 9); };
+        // The ribbon lies within lid and box, so the shadow does without it.
+        DropShadow(p, [&](Painter& q) {
+            bow(q);
+            box(q);
+            q.Fill();
+            lid(q);
+            q.Fill();
+            knot(q);
+            q.Fill();
+        });
+        // After the shadow the bow goes first so that the lid covers its lower part, while the
+        // ribbon and the knot come after box and lid to lie on top.
         p.SetColor(palette::kGold);
-        p.Ellipse(46, 34, 20, 12);
-        p.Ellipse(82, 34, 20, 12);
-        p.SetLineWidth(8);
-        p.Stroke();
-        p.RoundedRect(24, 56, 80, 56, 8);
+        bow(p);
+        box(p);
         p.SetColor(red);
         p.Fill();
-        p.RoundedRect(16, 40, 96, 24, 8);
+        lid(p);
         p.SetColor(redDark);
         p.Fill();
         p.Rectangle(56, 40, 16, 72);
         p.SetColor(palette::kGold);
         p.Fill();
-        p.Circle(64, 38, 9);
+        knot(p);
         p.Fill();
     });
     AddSprite("icon/lock", kSize, kSize, [](Painter& p) {
         // The arc ends at the top of the right leg, which LineTo extends. The left leg is a second
         // subpath that meets the arc's start at 40, 54. Both legs stop at y 62, below the body's
         // top at 56, so the body hides their ends.
-        p.Arc(64, 54, 24, kPi, 2 * kPi);
-        p.LineTo(88, 62);
-        p.MoveTo(40, 62);
-        p.LineTo(40, 54);
+        const auto shackle = [](Painter& q) {
+            q.Arc(64, 54, 24, kPi, 2 * kPi);
+            q.LineTo(88, 62);
+            q.MoveTo(40, 62);
+            q.LineTo(40, 54);
+            StrokeRound(q, 12);
+        };
+        const auto body = [](Painter& q) { q.RoundedRect(26, 56, 76, 58, 12); };
+        DropShadow(p, [&](Painter& q) {
+            shackle(q);
+            body(q);
+            RimmedFill(q);
+        });
         p.SetColor(Hex(0xA7B0C2));
-        StrokeRound(p, 12);
-        p.RoundedRect(26, 56, 76, 58, 12);
+        shackle(p);
+        body(p);
         GoldFill(p, 56, 114);
         p.Circle(64, 80, 9);
         p.Rectangle(60, 82, 8, 18);
@@ -273,11 +341,16 @@
         p.Fill();
     });
     AddSprite("icon/ad", kSize, kSize, [](Painter& p) {
-        p.RoundedRect(12, 26, 104, 76, 18);
+        const auto panel = [](Painter& q) { q.RoundedRect(12, 26, 104, 76, 18); };
+        DropShadow(p, [&](Painter& q) {
+            panel(q);
+            RimmedFill(q);
+        });
+        panel(p);
         p.SetLinearGradient(0, 26, 0, 102, {{0, Hex(0xFFA24A)}, {1, Hex(0xF06A1E)}});
         p.FillPreserve();
         p.SetColor(Hex(0x9A3E0E, 0.8f));
-        p.SetLineWidth(4);
+        p.SetLineWidth(kRimWidth);
         p.Stroke();
         const engine::Vector2 tri[] = {{52, 44}, {84, 64}, {52, 84}};
         p.SetColor(Color::white());
